The event list tests leave parts of the list's contract unchecked. They do not check the following: that problems carry the file's name when bytes arrive with one, how a folder or a file over 64 MiB is refused, the line counting further problems, the general spreadsheet writer, whether an entry fits one line, the placing of a single own event, the order at equal seconds, and which event a conversion error names. Front ends show these results to users, so a regression would go unnoticed. Please cover them with tests, without changing the program or loosening any existing check.

The tests around the list reader and writer are strict about exact messages, but they follow mainly one route: bytes go in, and problems and entries come out. The program also offers results that a front end shows directly, such as messages prefixed with a file name, a refusal for a folder, or an error naming the event at fault. I want those pinned with the same care, and since the program itself is not at fault, only tests are needed.

The first gap is in `BadInputs`. Its present test compares `reading.problems` with the expected texts for bytes that have no name. `readEventListNamed` promises the same reading with every message beginning with the file's name, which is what an upload or a drop relies on. If the prefix were lost for one kind of problem, the existing comparison would still pass.

I reuse the `BadInputs` parameters rather than writing a second table. A second `TEST_P` on the fixture runs every broken input again under the name `l.csv`, so a new row in the table is covered both ways. For the `MissingField` input, the unnamed reading gives "Zeile 2, Spalte Einheit: das Feld fehlt". The named one must start with `l.csv` and end with that same text. I check the two ends instead of a fixed separator, because the contract I rely on is the leading name, not the punctuation after it.

That test asserts the number of problems before it indexes into them. Without this, an extra message would read past the end of the expected vector instead of failing cleanly. It also compares the number of entries read, because a file name must not change which rows survive.

`FileMessagesNameTheFile` checks the literal text for a missing file, and that check stays. Next to it I compare the same problem with `unreadableProblem`, given the same path and "No such file or directory". The literal guards the wording, while the second comparison guards against the reader and the shared message drifting apart. A front end that fails to open a file by itself would otherwise tell the user something different.

A folder is the other input that is no list. `AEONARIUM_EVENT_LISTS` already names a directory that exists wherever these tests run, so I can pass it to `readEventListFile` without creating anything on disk. The expected result is exactly one problem, equal to `folderProblem` for that path. I do not spell out the German sentence here, since what matters is that both routes agree.

The file size limit needs an input that would be readable if it were smaller; otherwise an empty result proves little. I therefore start with the header and one good row, which gives one entry. I then pad the same string with newlines to `kMaxEventFileBytes + 1`, which is 67,108,865 bytes. After that there must be no entries and one problem beginning with the file name. The string costs 64 MiB of memory for a moment, which is acceptable for a single test. I do not test a file of exactly the limit, because parsing that much padding would cost time.

The line for further problems has a boundary worth fixing. With `kProblemsShown` at 20, a total of 20 must give an empty string and a total of 23 must give "… und 3 weitere". An off-by-one would either announce zero further problems or hide one. I express the totals through the constant, so the test stays valid if the number shown changes.

`writeSpreadsheet` promises any table in the same form as the event list. Its test uses field shapes whose treatment is already settled for the list: a formula starting with `=`, one starting with `@`, and a field containing a semicolon. The table test compares whole bytes, so the byte order mark, the doubled quotes and the CRLF after the last row are all covered. I leave negative numbers out, because whether a general table exempts them from the apostrophe as the age column does still has to be checked.

`fitsOneLine` exists so that an editor refuses what the reader would refuse later. The interesting input is a name of 40,000 quote characters. The name alone is below the limit of 65,536 bytes, but quotes are doubled on writing, so the row takes more than 80,000 bytes and must not fit. A name of 60,000 plain letters fits, and one of `kMaxEventLineBytes + 1` letters does not.

For each of those names I also write the entry and read it back, expecting one entry without problems where it fits, and no entry but a problem where it does not. This ties the predicate to the reader, which is the reason the predicate exists. I stay away from the exact byte at which the answer flips, because whether the line end counts towards the limit is something I would have to confirm first.

Placing a single own event goes through `ownDatedEvent`, which every front end shares. The test gives it a name with a line feed and a right-to-left override, and a source with a tab and a closing direction mark. "Bau der Schule" and "Chronik S. 3" must come out. The date has to equal both what `convert` gives for 66 million years and the text of the event's own second, and `years` has to be 66 million. I compare `years` with `EXPECT_DOUBLE_EQ`, since it is a converted floating-point value.

The order at the same second cannot be reached reliably through real ages, so I build the events by hand for `inTimeOrder`. The built-in events lie at seconds 10 and 20, and the own events at 20 and 5. The names must come out as "Stadt", "Alpen", "Feuer", "Schule". The own event at 5 shows that the own list need not be sorted, and the pair at 20 shows that the built-in event goes first. The existing comparison with `EXPECT_LE` accepts either order at a tie, so it cannot catch a swap there.

Finally, the check on "1e4000" only requires that `EConvertError` is thrown. A message without the event's name would satisfy it, and a user with a long list would not know which row to mend. I keep that check and add a call with a valid "Alpen" ahead of "Zu alt". The message must contain "Zu alt" and must not contain "Alpen". A `try` block with `FAIL()` after the call fits better here than another `EXPECT_THROW`, because the text of the exception is what I need to examine.

@@ -96,6 +96,18 @@
     EXPECT_EQ(reading.entries.size(), GetParam().entriesRead);
 }
 
+// The same bytes under a file name: as many entries, and each message behind that name.
+TEST_P(BadInputs, AreNamedWithTheirFileToo) {
+    const EventListReading reading = readEventListNamed(GetParam().bytes, "l.csv");
+    EXPECT_EQ(reading.entries.size(), GetParam().entriesRead);
+    ASSERT_EQ(reading.problems.size(), GetParam().problems.size());
+    for (std::size_t i = 0; i < reading.problems.size(); ++i) {
+        const std::string& problem = reading.problems[i];
+        EXPECT_TRUE(problem.starts_with("l.csv")) << problem;
+        EXPECT_TRUE(problem.ends_with(GetParam().problems[i])) << problem;
+    }
+}
+
 const std::string kHeader = "Ereignis;Alter;Einheit\n";
 
 std::string manyEvents(std::size_t count) {
@@ -258,6 +270,28 @@
     EXPECT_EQ(missing.problems[0],
               "/nonexistent/liste.csv: die Datei kann nicht gelesen werden (No such file or "
               "directory)");
+    EXPECT_EQ(missing.problems[0],
+              unreadableProblem("/nonexistent/liste.csv", "No such file or directory"));
+    // A folder is no list either, and is told as one.
+    const std::string folder = AEONARIUM_EVENT_LISTS;
+    EXPECT_EQ(readEventListFile(folder).problems, std::vector<std::string>{folderProblem(folder)});
+}
+
+// The good row is read until blank lines take the file past the limit; then nothing of it is.
+TEST(EventList, RefusesAFileOver64MiBWhole) {
+    std::string bytes = kHeader + "Feuer;1;Jahre\n";
+    EXPECT_EQ(readEventListNamed(bytes, "l.csv").entries.size(), 1u);
+    bytes.resize(kMaxEventFileBytes + 1, '\n');
+    const EventListReading refused = readEventListNamed(bytes, "l.csv");
+    EXPECT_TRUE(refused.entries.empty());
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_TRUE(refused.problems[0].starts_with("l.csv")) << refused.problems[0];
+}
+
+TEST(EventList, CountsTheProblemsBeyondThoseShown) {
+    EXPECT_EQ(moreProblemsLine(0), "");
+    EXPECT_EQ(moreProblemsLine(kProblemsShown), "");
+    EXPECT_EQ(moreProblemsLine(kProblemsShown + 3), "… und 3 weitere");
 }
 
 // Each pass sets LC_ALL and reloads the regional settings, so the current settings follow that
@@ -308,6 +342,18 @@
               "'-Ende;'=1;Jahre;\r\n");
 }
 
+// Any other table takes the list's form: byte order mark, semicolons, CRLF, quoting and guards.
+TEST(EventList, WritesAnyTableInTheSameForm) {
+    const std::string written = writeSpreadsheet({{"Name", "Ort", "Herkunft"},
+                                                  {"=HYPERLINK(\"x\")", "Museum", "@Quelle"},
+                                                  {"Mond; Erde", "Schule", "Chronik"}});
+    EXPECT_EQ(written,
+              "\xEF\xBB\xBF"
+              "Name;Ort;Herkunft\r\n"
+              "\"'=HYPERLINK(\"\"x\"\")\";Museum;'@Quelle\r\n"
+              "\"Mond; Erde\";Schule;Chronik\r\n");
+}
+
 // Writing then reading gives equal entries, so the reader strips the apostrophe guard again;
 // =Formel and +Quelle come back unchanged. A CRLF inside a name, an emoji and doubled quotes also
 // survive. The built-in entries must likewise write into a list that reads without problems.
@@ -320,6 +366,23 @@
     EXPECT_TRUE(reading.problems.empty()) << ::testing::PrintToString(reading.problems);
     EXPECT_EQ(reading.entries, entries);
     EXPECT_TRUE(readEventList(writeEventList(builtInEventEntries())).problems.empty());
+}
+
+// The limit holds for the row as written: 40,000 quotes are doubled and no longer fit. The reader
+// must agree with fitsOneLine on every name.
+TEST(EventList, AnEntryFitsWhereTheReaderTakesItsLine) {
+    const std::pair<std::string, bool> cases[] = {
+        {std::string(60'000, 'x'), true},
+        {std::string(kMaxEventLineBytes + 1, 'x'), false},
+        {std::string(40'000, '"'), false},
+    };
+    for (const auto& [name, fits] : cases) {
+        const EventEntry entry{name, "1", AgeRow::Years, ""};
+        EXPECT_EQ(fitsOneLine(entry), fits) << name.size();
+        const EventListReading reading = readEventList(writeEventList({entry}));
+        EXPECT_EQ(reading.entries.size(), fits ? 1u : 0u) << name.size();
+        EXPECT_EQ(reading.problems.empty(), fits) << name.size();
+    }
 }
 
 // neutralised drops the override U+202E and its closing U+202C, so the text shows in its stored
@@ -430,6 +493,35 @@
     }
 }
 
+// A single own row: name and source safe to show, the date as the window gives it.
+TEST(EventList, PlacesOneOwnEventSafeToShow) {
+    const ModelYear year(Span::Universe, RegionalSettings::german());
+    const DatedEvent event = ownDatedEvent(
+        year, {"Bau\nder\u202E Schule", "66", AgeRow::Millions, "Chronik\tS. 3\u202C"});
+    EXPECT_EQ(event.name, "Bau der Schule");
+    EXPECT_EQ(event.source, "Chronik S. 3");
+    EXPECT_EQ(event.when, year.convert(AgeRow::Millions, "66"));
+    EXPECT_EQ(event.when, year.text(event.second));
+    EXPECT_DOUBLE_EQ(event.years, 66e6);
+    EXPECT_TRUE(event.own);
+}
+
+TEST(EventList, BuiltInEventsComeFirstAtTheSameSecond) {
+    const auto placed = [](const char* name, int second, bool own) {
+        DatedEvent event;
+        event.name = name;
+        event.second = YearSecond(second);
+        event.own = own;
+        return event;
+    };
+    // Feuer and Schule share second 20; the own events are not in time order themselves.
+    const auto events = inTimeOrder({placed("Alpen", 10, false), placed("Feuer", 20, false)},
+                                    {placed("Schule", 20, true), placed("Stadt", 5, true)});
+    std::vector<std::string> names;
+    for (const DatedEvent& event : events) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Stadt", "Alpen", "Feuer", "Schule"}));
+}
+
 TEST(EventList, OwnEventsTakeTheirPlaceInTimeAmongTheBuiltInOnes) {
     // A Universe model year with the built-ins on: the two own events join the 21 built-in ones,
     // which is the count for an empty own list.
@@ -451,6 +543,18 @@
     // An age of 1e4000 billion years throws EConvertError instead of being dropped from the list.
     EXPECT_THROW(datedEvents(year, {{"Zu alt", "1e4000", AgeRow::Billions, ""}}, false),
                  EConvertError);
+    // The message names the event at fault, not the good one before it.
+    try {
+        datedEvents(year,
+                    {{"Alpen", "30", AgeRow::Millions, ""},
+                     {"Zu alt", "1e4000", AgeRow::Billions, ""}},
+                    false);
+        FAIL() << "1e4000 was placed";
+    } catch (const EConvertError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Zu alt"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Alpen"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
